The telemetry panel tests follow a complete logging run, from start to stop, for the wheel base only. The row meant to start without any earlier record still hands one over. Nothing checks that a run survives a change of device, that a later run leaves earlier files alone, or that logging works again after a failed start or write. On the label side, nothing checks that the wheel base tab blanks when its page comes up, or that a device which is not current leaves its tick label alone. Please cover these cases, so that regressions there are caught.

The logging tests in this class are uneven between the two devices. loggingRun sets the current device to Current::WheelBase, feeds logWheelBase and looks for a file matching wheel-log-20*.csv. The pedals log appears only where something goes wrong: a start in /proc that cannot create its file, and a write that hits the file size limit. A normal pedals run, with a header, a known number of lines and a clean stop, is not checked.

There is also a flaw in the row called "no record yet". Its column comment says that 0 means no record before the start, yet loggingRun calls logWheelBase(r, 0) unconditionally before click(). For that row it therefore hands over one record with layout 0. The row really tests a record of an unknown layout, which is a different situation from the one it names.

The log helper limits what can be tested as well. logLines() takes no argument and reads the first *.csv entry of the work directory. That is enough while a test makes one file. As soon as a test makes two, the helper returns whichever name sorts first, and the other file cannot be read through it.

I start there. A helper logs() returns the names of the CSV files, and logLines takes the name of the one to read. init() can use logs() for its clean-up too, so the name filter is written once for both. The part that splits the file and drops what follows the last line end stays as it is.

The second helper feeds records. logRecords takes a device, a layout and a count, and calls logPedals or logWheelBase. It keeps the 11 force samples in payload[3], because the "force samples" row depends on them: 6 records of 11 samples give its 66 lines. The read time comes from a counter that grows with every record, so several batches within one test do not go back in time.

For the pedals run I prefer a device column in loggingRun_data over a second test function. The steps are the same for both devices: set the modulo box, start, flip the box, log 6 records, stop with the other button. A copy would repeat all of that for the sake of a different header and file name. The column needs TelemetryPanel::Current to be declared as a metatype, which goes next to the existing declaration for the debug record.

The expected pedals values follow from what is already known. The header starts with Time,dt,x,y,z, as the failing write test checks today, and that test starts its log without any earlier pedals record. TelemetryLog documents output modulo as applying to the wheel base's records only, and pedalsRecord takes no modulo argument. So with the box checked and set to 3, 6 wheel base records give 2 lines, while 6 pedals records still give 6.

With the "no record yet" row as input, the present lines call logWheelBase once with layout 0, then start, then log 6 records with layout 1, and expect 6 lines without a header. The new lines skip the call before the start when lastLayout is 0, and then do the same. The expectation remains 6 lines and no header, because the log's remembered layout is initialised to 0, the same value that record carried. The row now does what its name says.

A change of device needs a test of its own, since setCurrent promises that a running log goes on across one. I log 4 wheel base records, switch to None and then to Pedals, and check each time that the log is open, that the caption is still Stop Logging and that the file name is the same. Then the wheel base comes back and 2 more records follow. The file must hold 7 lines: the header, 4 and 2. I do not feed pedals records into the running wheel base log, because I would be guessing what the log does with them. After the stop, with the pedals current, the next click must create a pedals file beside the wheel base one.

Consecutive runs matter because the file name carries the time only to the second. Three short runs in a loop will usually fall within the same second, which is where the log has to choose another name. The runs log 1, 2 and 3 records, so their files must have 2, 3 and 4 lines. I take each name from telemetryLog().fileName() right after the start rather than predicting a suffix, so the test also holds when the clock ticks over in between. At the end every file is read again and compared with what it held when its run stopped.

Recovery after a failure fits into the two tests that already produce one. After the refused start in /proc, the test goes back to the work directory and clicks again: the caption must become Stop Logging, one file must exist after the stop, and the dialog count must still be 1. After the failed write, the size limit is gone once its scope ends, so a new run must produce a second file. The truncated file must read the same as before that run.

The labels have similar gaps. labels() fills the wheel base tab but never calls wheelBasePageShown, so I add that call and expect label_debugTicks to be empty. In the first row the label holds 4294967295 just before, so the check cannot pass by accident. The pedals test already checks that its tick label is blank, but it stops there. Sending the record with ticks 99 once more must bring up "Ticks: 99", which shows that blanking ends with the next record.

showWheelBaseDebug and showPedalsDebug are documented to act only while their device is current. One loop over WheelBase, Pedals and None covers this. It reads both tick labels after setCurrent, sends both devices a record with a new tick value, and expects only the current device's label to change. For None, neither may change. Comparing with the text read beforehand avoids assuming what the form shows at first, and a fresh tick value in each pass keeps an old text from looking like a new one.

I leave wheelBaseJoystickUpdate out of this. It also draws on the rim, and whether the rim can draw without a loaded wheel base still has to be checked, so it probably belongs in a test with a simulated device. The values in the CSV lines also stay out, as the comment at the top assigns them to the core log's own tests. That comment needs to mention both devices, the change of device and the separate files, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The debug tabs and the logging buttons: label texts for sample records,
-// the latest pedals record shown as it came, and logging runs from the
-// buttons (header, output modulo from the box at the start, a log that
-// cannot be created, one that fails to write). The CSV lines themselves are
-// the core log's and tested with it.
+// the latest pedals record shown as it came, and logging runs of both
+// devices from the buttons (header, output modulo from the box at the start,
+// a change of device, a file for each run, a log that cannot be created, one
+// that fails to write). The CSV lines themselves are the core log's and
+// tested with it.
 
 #include "PageFixture.h"
 #include "ScriptedDialogs.h"
@@ -10,12 +11,14 @@
 #include "window/pages/PedalsPage.h"
 #include "window/pages/TelemetryPanel.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Labels = QMap<QString, QString>; // label name -> text
 using Current = TelemetryPanel::Current;
 Q_DECLARE_METATYPE(OrvUsbWheelBaseDebugOutput)
+Q_DECLARE_METATYPE(TelemetryPanel::Current)
 
 class TestTelemetryPanel : public QObject
 {
@@ -31,9 +34,25 @@
     QString text(const QString& name) const { return f->host.findChild<QLabel*>(name)->text(); }
     QString caption() const { return f->ui.pushButton_LoggingPedals->text(); }
     void click() { panel->loggingClicked(f->ui.pushButton_LoggingWheelBase); }
-    QList<QByteArray> logLines() const
-    {
-        QFile file(workDir.filePath(QDir(workDir.path()).entryList({"*.csv"}).value(0)));
+    // Hands count records of the device to the log; the layout is the wheel
+    // base's, the pedals' records have only one.
+    uint64_t readTime = 0;
+    void logRecords(Current device, int layout, int count)
+    {
+        OrvUsbWheelBaseJoystickUpdate r{};
+        r.layout = uint8_t(layout);
+        r.payload[3] = 11; // force samples in a layout 2 record
+        for (int i = 0; i < count; ++i) {
+            if (device == Current::Pedals)
+                panel->logPedals(OrvUsbPedalsJoystickUpdate{}, ++readTime);
+            else
+                panel->logWheelBase(r, ++readTime);
+        }
+    }
+    QStringList logs() const { return QDir(workDir.path()).entryList({"*.csv"}); }
+    QList<QByteArray> logLines(const QString& log) const
+    {
+        QFile file(workDir.filePath(log));
         file.open(QIODevice::ReadOnly);
         QList<QByteArray> lines = file.readAll().split('\n');
         lines.removeLast(); // after the last CR LF
@@ -46,7 +65,7 @@
         f = std::make_unique<PageFixture>(bus);
         panel = std::make_unique<TelemetryPanel>(f->ui, *f->rim, *f->pedalsPage, &f->host);
         dialogs.shown.clear();
-        for (const QString& log : QDir(workDir.path()).entryList({"*.csv"}))
+        for (const QString& log : logs())
             QFile::remove(workDir.filePath(log));
         QDir::setCurrent(workDir.path());
     }
@@ -57,7 +76,8 @@
         f.reset();
     }
 
-    // Wheel base status records (the pedals' are the latest record's below).
+    // Wheel base status records (the pedals' are the latest record's below),
+    // and the tab blank again when its page comes up.
     void labels_data()
     {
         QTest::addColumn<OrvUsbWheelBaseDebugOutput>("record");
@@ -94,6 +114,30 @@
         panel->showWheelBaseDebug(record);
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(text(it.key()), it.value());
+        panel->wheelBasePageShown();
+        QCOMPARE(text("label_debugTicks"), QString());
+    }
+
+    // A debug record of a device that is not current leaves its label alone.
+    void onlyTheCurrentDevicesLabels()
+    {
+        OrvUsbWheelBaseDebugOutput wheelBase{};
+        OrvUsbPedalsDebugOutput pedals{};
+        uint32_t ticks = 10;
+        for (Current current : {Current::WheelBase, Current::Pedals, Current::None}) {
+            panel->setCurrent(current);
+            QString wheelBaseTicks = text("label_debugTicks");
+            QString pedalsTicks = text("labelTicksDebug");
+            wheelBase.ticks = pedals.ticks = ++ticks;
+            panel->showWheelBaseDebug(wheelBase);
+            panel->showPedalsDebug(pedals);
+            if (current == Current::WheelBase)
+                wheelBaseTicks = QString::number(ticks);
+            if (current == Current::Pedals)
+                pedalsTicks = QString("Ticks: %1").arg(ticks);
+            QCOMPARE(text("label_debugTicks"), wheelBaseTicks);
+            QCOMPARE(text("labelTicksDebug"), pedalsTicks);
+        }
     }
 
     // Records closer together than the interval: the latest is shown, as it
@@ -126,50 +170,55 @@
         panel->pedalsPageShown();
         QTest::qWait(2 * TelemetryPanel::LabelIntervalMs);
         QCOMPARE(text("labelTicksDebug"), QString());
-    }
-
-    // The header of the last layout seen before the start, output modulo as
-    // the box was at the start whatever it is later; either button stops.
+        panel->pedalsJoystickUpdate(r, 0);
+        QVERIFY(waitUntil([&] { return text("labelTicksDebug") == "Ticks: 99"; }, 1000));
+    }
+
+    // The header of the last layout seen before the start (the pedals have
+    // one only), output modulo, for the wheel base alone, as the box was at
+    // the start whatever it is later; either button stops.
     void loggingRun_data()
     {
+        QTest::addColumn<Current>("device");
         QTest::addColumn<int>("lastLayout"); // 0: no record before the start
         QTest::addColumn<bool>("modulo");
         QTest::addColumn<int>("lines"); // after the header
         QTest::addColumn<QByteArray>("header");
         const QByteArray status = "Time,dt,SteeringWheelAngle %,Torque IN %,Torque OUT %,Ticks,";
-        QTest::newRow("every record") << 1 << false << 6 << status;
-        QTest::newRow("every third") << 1 << true << 2 << status;
+        QTest::newRow("every record") << Current::WheelBase << 1 << false << 6 << status;
+        QTest::newRow("every third") << Current::WheelBase << 1 << true << 2 << status;
         QTest::newRow("force samples")
-            << 2 << false << 66
+            << Current::WheelBase << 2 << false << 66
             << QByteArray("Time,dt,SteeringWheelAngle %,Torque IN %,Torque OUT %, Torque");
-        QTest::newRow("no record yet") << 0 << false << 6 << QByteArray();
+        QTest::newRow("no record yet") << Current::WheelBase << 0 << false << 6 << QByteArray();
+        const QByteArray pedals = "Time,dt,x,y,z";
+        QTest::newRow("pedals") << Current::Pedals << 1 << false << 6 << pedals;
+        QTest::newRow("pedals, modulo checked") << Current::Pedals << 1 << true << 6 << pedals;
     }
     void loggingRun()
     {
+        QFETCH(Current, device);
         QFETCH(int, lastLayout);
         QFETCH(bool, modulo);
         QFETCH(int, lines);
         QFETCH(QByteArray, header);
         f->ui.spinBox_outputModulo->setValue(3);
         f->ui.checkBox_outputModulo->setChecked(modulo);
-        panel->setCurrent(Current::WheelBase);
-        OrvUsbWheelBaseJoystickUpdate r{};
-        r.layout = uint8_t(lastLayout);
-        r.payload[3] = 11; // force samples in a layout 2 record
-        panel->logWheelBase(r, 0);
+        panel->setCurrent(device);
+        if (lastLayout)
+            logRecords(device, lastLayout, 1);
         click();
         QCOMPARE(caption(), QString("Stop Logging"));
         f->ui.checkBox_outputModulo->setChecked(!modulo);
-        r.layout = uint8_t(lastLayout ? lastLayout : 1);
-        for (int i = 0; i < 6; ++i)
-            panel->logWheelBase(r, uint64_t(i));
+        logRecords(device, lastLayout ? lastLayout : 1, 6);
         panel->loggingClicked(f->ui.pushButton_LoggingPedals);
         QCOMPARE(f->ui.pushButton_LoggingWheelBase->text(), QString("Start Logging"));
 
-        const QList<QByteArray> written = logLines();
+        const QList<QByteArray> written = logLines(logs().value(0));
         QCOMPARE(written.size(), lines + (header.isEmpty() ? 0 : 1));
         QVERIFY(written[0].startsWith(header));
-        QVERIFY(QDir(workDir.path()).entryList({"wheel-log-20*.csv"}).size() == 1);
+        const QString name = device == Current::Pedals ? "pedals-log-20*.csv" : "wheel-log-20*.csv";
+        QVERIFY(QDir(workDir.path()).entryList({name}).size() == 1);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -185,6 +234,13 @@
         QVERIFY2(shown.startsWith("Could not create the log file /proc/pedals-log-20") &&
                      shown.contains(".csv: ") && !shown.endsWith(".csv: "),
                  qPrintable(shown));
+
+        QDir::setCurrent(workDir.path()); // the next start is not held back
+        click();
+        QCOMPARE(caption(), QString("Stop Logging"));
+        click();
+        QCOMPARE(logs().size(), 1);
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     // The disk fills up: the run ends with a message, what was written stays.
@@ -205,7 +261,64 @@
         QVERIFY2(dialogs.shown[0].text.contains(workDir.path() + "/pedals-log-") &&
                      dialogs.shown[0].text.contains("File too large"),
                  qPrintable(dialogs.shown[0].text));
-        QVERIFY(logLines().value(0).startsWith("Time,dt,x,y,z"));
+        const QString failed = logs().value(0);
+        const QList<QByteArray> kept = logLines(failed);
+        QVERIFY(kept.value(0).startsWith("Time,dt,x,y,z"));
+
+        click(); // there is room again
+        logRecords(Current::Pedals, 0, 6);
+        click();
+        QCOMPARE(logs().size(), 2);
+        QCOMPARE(logLines(failed), kept);
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    // The wheel base leaves, the pedals become current, the wheel base comes
+    // back: one run, one file. The next run is the device's current then.
+    void aRunGoesOnAcrossAChangeOfDevice()
+    {
+        panel->setCurrent(Current::WheelBase);
+        logRecords(Current::WheelBase, 1, 1);
+        click();
+        const QString running = panel->telemetryLog().fileName();
+        logRecords(Current::WheelBase, 1, 4);
+        for (Current other : {Current::None, Current::Pedals}) {
+            panel->setCurrent(other);
+            QVERIFY(panel->telemetryLog().isOpen());
+            QCOMPARE(panel->telemetryLog().fileName(), running);
+            QCOMPARE(caption(), QString("Stop Logging"));
+        }
+        panel->setCurrent(Current::WheelBase);
+        logRecords(Current::WheelBase, 1, 2);
+        panel->setCurrent(Current::Pedals);
+        click();
+        QCOMPARE(logs().size(), 1);
+        QCOMPARE(logLines(logs().value(0)).size(), 1 + 4 + 2);
+        click();
+        QCOMPARE(logs().filter("wheel-log-20").size(), 1);
+        QCOMPARE(logs().filter("pedals-log-20").size(), 1);
+        click();
+    }
+
+    // Runs within one second, whose names would be the same: each has its own
+    // file, and the earlier ones stay as they were.
+    void everyRunHasItsOwnFile()
+    {
+        panel->setCurrent(Current::WheelBase);
+        logRecords(Current::WheelBase, 1, 1);
+        QMap<QString, QList<QByteArray>> written;
+        for (int run = 1; run <= 3; ++run) {
+            click();
+            const QString log = QFileInfo(panel->telemetryLog().fileName()).fileName();
+            logRecords(Current::WheelBase, 1, run);
+            click();
+            written[log] = logLines(log);
+            QCOMPARE(written[log].size(), 1 + run);
+            QCOMPARE(logs().size(), run);
+        }
+        QCOMPARE(written.size(), 3);
+        for (auto it = written.begin(); it != written.end(); ++it)
+            QCOMPARE(logLines(it.key()), it.value());
     }
 };
 
